Some checks in the window description tests can pass without the refusal they name ever happening. If the temporary description file cannot be written, the rows for unreadable JSON still see an invalid description and pass. The refused colours pass even if the parser never reports a refusal. The missing-picture case only looks at the up picture, and does not show that the window settings were read before it expects no background. Make these checks fail when the refusal is not real, and cover truncated and array-wrapped descriptions, black, and null, empty and object colour values.

The weak point in these tests is the negative cases. A test that expects a refusal is only worth something if it can tell a refusal apart from nothing having happened. In several places here both outcomes look the same, so the check stays green in situations where it should go red.

The first place is `DescriptionFile`. Its constructor opens `window.json` and writes the bytes only if the open succeeds, and otherwise it says nothing. Its own comment admits that the description loaded from `path()` then has no file behind it. The return value of `write` is ignored as well, so a short write goes equally unnoticed.

That matters most in `brokenDescriptions`. Take the row "not an object" with the content `[1, 2]`, which expects `valid` to be false and `names` to be empty. If the file cannot be opened, `WindowDescription::load` is given a path with no file, the description is invalid and holds no names, and both `QTEST` lines pass. The row then reports that an array root is refused, although no array was ever parsed. With the new lines, the same failure leaves `isWritten()` false and the test stops at that check before it loads anything.

I let the constructor record whether the open, the full write and the flush all succeeded, and I expose the result through `isWritten()`. The flush belongs there because `QFile` buffers its writes, so `write` can report every byte accepted before the file system has taken them. A `QVERIFY` inside the constructor would be the shorter alternative, but that macro only returns from the function it stands in. The test body would carry on with a file that is not there, so the check has to stand in the test itself.

The second place is `colours`. It initialises `ok` with `!QTest::currentDataTag()`, which is false because a data-driven row always has a tag. The comment explains that rows expecting true thereby show that `colorFromJson` sets the flag. This is right for the accepted rows, but it gives the refused rows exactly the answer that they expect before the call is made.

The row "boolean refused" shows it with values. The input is `true`, the expected flag is false and the expected colour is 0. Under the present lines `ok` is false before the call, so a `colorFromJson` that returned 0 and never touched `ok` would pass. Under the new lines the call runs twice, with the flag starting as false and then as true. In the second round an untouched flag would still be true, and the comparison with false would fail.

I considered starting the flag as the opposite of the expected value, which needs only one call. Running both starting values is just as short to read and also shows that the answer does not depend on what the caller had in the variable. I also call the function once without the pointer, since its declaration gives `ok` a default of `nullptr` and the colour should be the same either way.

The declaration of `colorFromJson` says that `ok` is false for anything that is not a JSON colour, so the stricter check asks for nothing beyond the documented behaviour. The same sentence justifies a few more refused inputs: an empty string, a JSON null and an object. They take the same expectation as the existing boolean row, a false flag with colour 0.

Colour 0 also has a legitimate meaning, because `#000000` is black. No neighbouring row accepts a value whose result is 0, so nothing there states that the flag is the only way to tell black from a refusal. A row for `#000000` that expects true and 0 pins this down, and swapping the bytes of zero gives zero, so the expected number needs no further argument.

The broken description rows deserve inputs that are closer to real damage. Both existing invalid rows contain nothing that could become a control, so they cannot show that a refused description builds nothing. I add a description of a label that lacks only its final brace, and the same description wrapped in an array. Next to them stands the complete text, which must load and hold "y". Because the three differ only in the fault, the verdict has to come from the fault.

For these rows I add a `leftOut` column with the names that must not turn up. The test checks that `control()` gives nothing for such a name and that the host window has no child widget with it. This also sharpens the row with the unknown class, which so far only compares the validity and the list of names. A widget "x" left behind on the window without being listed would pass today, and with the column it fails.

The opposite direction needs a check too. A name in `names()` says only that the description lists it, whereas the row with bad geometry is meant to show that the control is still created. For every listed name I therefore ask for the control and verify that it sits on the host window. I do not assert which values the wrongly typed properties end up with, because how the property bag treats a wrongly typed value still has to be checked, and a guess would not belong in a test.

The last place is `missingPicture`. Its description names an unknown picture for both `PictureUp` and `PictureDown`, but only `PictureUp` is checked, so I add the other one. The test also expects no "background" label, which would hold just as well if the "window" object had been skipped altogether. Comparing the window size with the 100 by 50 of the description shows that the object was read, so the label is absent because its picture is missing. The size comparison has to come before `window.show()`, so that no platform can influence it.

Nothing the program does changes here, and every existing row and expectation stays in place. The one result that differs for someone running the tests is an environment where the temporary file cannot be written. There the rows of `brokenDescriptions` now fail at the `isWritten()` check, which names the actual cause.

@@ -28,20 +28,23 @@
 class DescriptionFile
 {
 public:
-    // Writes the given bytes to window.json inside a fresh temporary directory; if the file cannot
-    // be opened nothing is written, so the description loaded from path() has no file behind it.
+    // Writes the given bytes to window.json inside a fresh temporary directory. A description
+    // loaded after a failed write is invalid for want of a file, whatever the bytes were, so a
+    // test that expects an invalid description checks isWritten() first.
     explicit DescriptionFile(const QByteArray &json)
     {
         QFile file(path());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(json);
-    }
+        m_written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
+    // True when every byte reached the file.
+    bool isWritten() const { return m_written; }
     // The file lives inside m_dir, so it is removed together with the directory when this object
     // is destroyed.
     QString path() const { return m_dir.filePath(QStringLiteral("window.json")); }
 
 private:
     QTemporaryDir m_dir;
+    bool m_written = false;
 };
 
 // Covers a label with a font charset, a button with every persisted key and its colours written
@@ -219,28 +222,52 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QStringList>("names");
-    QTest::addRow("not JSON") << QByteArray("{ controls: [") << false << QStringList();
-    QTest::addRow("not an object") << QByteArray("[1, 2]") << false << QStringList();
+    // Controls that the JSON names but that must be neither in the description nor on the window.
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addRow("not JSON") << QByteArray("{ controls: [") << false << QStringList() << QStringList();
+    QTest::addRow("not an object") << QByteArray("[1, 2]") << false << QStringList() << QStringList();
+    // The next three differ only in the fault, so the verdict must come from the fault.
+    QTest::addRow("whole")
+        << QByteArray(R"({"controls": [{"name": "y", "class": "Label", "geometry": [0, 0, 5, 5]}]})")
+        << true << QStringList{"y"} << QStringList();
+    QTest::addRow("last brace missing")
+        << QByteArray(R"({"controls": [{"name": "y", "class": "Label", "geometry": [0, 0, 5, 5]}])")
+        << false << QStringList() << QStringList{"y"};
+    QTest::addRow("wrapped in an array")
+        << QByteArray(R"([{"controls": [{"name": "y", "class": "Label", "geometry": [0, 0, 5, 5]}]}])")
+        << false << QStringList() << QStringList{"y"};
     QTest::addRow("unknown class left out")
         << QByteArray(R"({"controls": [{"name": "x", "class": "Nothing.Here"},
                                        {"name": "y", "class": "Label", "geometry": [0, 0, 5, 5]}]})")
-        << true << QStringList{"y"};
+        << true << QStringList{"y"} << QStringList{"x"};
     QTest::addRow("bad geometry and values")
         << QByteArray(R"({"controls": [{"name": "b", "class": "Kontura.cmdGrafButton", "geometry": [1],
                                         "properties": {"ForeColor": "#12", "AlignText": "left",
                                                        "Enabled": "yes", "Font": 3}}]})")
-        << true << QStringList{"b"};
+        << true << QStringList{"b"} << QStringList();
 }
 
 void TestWindowDescription::brokenDescriptions()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QStringList, leftOut);
     DescriptionFile file(json);
+    // Without this, the invalid rows would pass on a missing file.
+    QVERIFY(file.isWritten());
     // The host is a plain QWidget here, not a dialog.
     QWidget window;
     const WindowDescription description = WindowDescription::load(file.path(), &window);
     QTEST(description.isValid(), "valid");
     QTEST(description.names(), "names");
+    // A listed control really exists on the window.
+    for (const QString &name : description.names()) {
+        QWidget *control = description.control(name);
+        QVERIFY2(control && window.isAncestorOf(control), qPrintable(name));
+    }
+    for (const QString &name : leftOut) {
+        QVERIFY2(!description.control(name), qPrintable(name));
+        QVERIFY2(!window.findChild<QWidget *>(name), qPrintable(name));
+    }
 }
 
 void TestWindowDescription::missingPicture()
@@ -257,7 +284,11 @@
     kontura::cmdGrafButton *button = description.button(QStringLiteral("cmdX"));
     QVERIFY(button);
     QVERIFY(button->PictureUp().isNull());
+    QVERIFY(button->PictureDown().isNull());
     QCOMPARE(button->Caption(), QStringLiteral("X"));
+    // The size shows that the "window" object was read, so the background label is absent because
+    // its picture is missing.
+    QCOMPARE(window.size(), QSize(100, 50));
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("background")), nullptr);
     window.show();
     // Pressing a button whose pictures are null must still work.
@@ -267,8 +298,9 @@
 }
 
 // A #RRGGBB string is reordered to 0x00BBGGRR: "#FF0000" becomes 0x000000FF. A 0x hex string or a
-// non-negative number is kept as given. A short #RGB form, a negative number, a word or a boolean
-// is refused with colour 0.
+// non-negative number is kept as given. A short #RGB form, a negative number, a word, an empty
+// string, a boolean, a null or an object is refused with colour 0. Black is colour 0 as well, so
+// only ok tells it from a refusal.
 void TestWindowDescription::colours_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -282,17 +314,26 @@
     QTest::addRow("negative refused") << QJsonValue(-1) << false << 0u;
     QTest::addRow("word refused") << QJsonValue("blue") << false << 0u;
     QTest::addRow("boolean refused") << QJsonValue(true) << false << 0u;
+    QTest::addRow("empty string refused") << QJsonValue("") << false << 0u;
+    QTest::addRow("null refused") << QJsonValue(QJsonValue::Null) << false << 0u;
+    QTest::addRow("object refused") << QJsonValue(QJsonObject{{"red", 255}}) << false << 0u;
+    QTest::addRow("#RRGGBB black") << QJsonValue("#000000") << true << 0u;
 }
 
 void TestWindowDescription::colours()
 {
     QFETCH(QJsonValue, value);
-    // A data tag is always set in this data-driven test, so ok starts false and rows expecting
-    // true show that colorFromJson sets it.
-    bool ok = !QTest::currentDataTag();
-    const quint32 colour = JsonPropertyBag::colorFromJson(value, &ok);
-    QTEST(ok, "ok");
-    QTEST(uint(colour), "colour");
+    QFETCH(bool, ok);
+    QFETCH(uint, colour);
+    // The flag starts once as false and once as true, so both an accepted and a refused row show
+    // that colorFromJson sets it.
+    for (const bool before : {false, true}) {
+        bool reported = before;
+        QCOMPARE(uint(JsonPropertyBag::colorFromJson(value, &reported)), colour);
+        QCOMPARE(reported, ok);
+    }
+    // The flag is optional and does not affect the colour.
+    QCOMPARE(uint(JsonPropertyBag::colorFromJson(value)), colour);
 }
 
 void TestWindowDescription::savingWritesPicturesBackByName()
